A long show id with no usable provider id can come back as a show at the wrong catalogue. Searching for "TMDB:0" yields 3,000,000,000,000, which splits into TheTVDB show 1,000,000,000,000, and a number above the TVmaze range splits into a TVmaze id that is too large. Such numbers should not split, and valid ids should split as they do today. The catalogues and their names are also spelled out separately in five functions, so a new catalogue could easily be forgotten in one of them. They should be stated once in this file.

splitLongShowId() works by trial subtraction. It goes through TVMaze, TheMovieDB and TheTVDB in that order, subtracts the provider's kind times longShowIdFactor from the value, and returns the first provider that leaves a positive rest. The comment above the loop explains why the highest kind has to come first. That order is correct as long as the number really carries a provider id between 1 and maxProviderId.

The scheme fails when the rest is exactly zero. The test is rest > 0, so the catalogue that owns the number is skipped, but the loop does not stop there. It moves on to a lower kind, which leaves a full factor as its rest. That rest is positive, so the lower catalogue claims the number.

Take "TMDB:0" as typed text. parseProviderIdSearch() reads the digit 0, and makeLongShowId() accepts it because it only refuses a kind below 2, a negative provider id or one above maxProviderId. The value is 3,000,000,000,000. In the present loop TVMaze leaves −1,000,000,000,000, TheMovieDB leaves 0, and TheTVDB leaves 1,000,000,000,000, so the result is TheTVDB with provider id 1,000,000,000,000. "TVMAZE:0" goes wrong in the same way and ends at TheMovieDB. Only "TVDB:0" is refused, because no lower kind remains in the loop.

The comment in makeLongShowId() says that provider id 0 gives a value that does not split. So refusing such a number is already the stated intent, and it holds for only one of the three catalogues. The matter reaches users, because ShowBrowser assigns the result of parseProviderIdSearch() to its current show, and AutoDetect splits the current show later on.

There is a second gap at the top end. Nothing in the loop limits the rest from above, so 5,000,000,000,042 leaves 1,000,000,000,042 for TVMaze and is returned as that show. This provider id is larger than maxProviderId, so validProviderId() would refuse it. makeLongShowId() cannot produce the number for any of the three catalogues, but a split should not invent a show for it either.

The number is defined as provider id plus kind times 10^12, so the direct inverse is a division. The quotient by longShowIdFactor is the kind and the remainder is the provider id. With that, no provider is ever tried against a number that belongs to another one, and the order of the candidates stops mattering for the split. I could instead keep the loop and also require rest <= maxProviderId. That would give the same results, and the order would stop mattering there too, but it would keep trying providers against numbers that belong to another one.

Under the division, 3,000,000,000,000 gives kind 3 and provider id 0. validProviderId() refuses 0, so the result is std::nullopt. 3,000,000,000,042 gives kind 3 and provider id 42, which is TheMovieDB show 42, exactly as today. 5,000,000,000,042 gives kind 5, which belongs to no catalogue, so it is refused as well.

The early check for values below longShowIdFactor becomes unnecessary. For −1 the integer division gives 0, and a number in the 1,000,000,000,000 range gives kind 1, which is Provider::All. Neither is a catalogue, so both still yield std::nullopt. A strongly negative value gives a zero or negative quotient, which matches no catalogue either.

The quotient has to be matched against the known catalogues, and this is where the repetition shows. providerToString() has them in a switch, providerFromString() in a chain of comparisons, splitLongShowId() and enabledProviderCount() in loops over initializer lists, and parseProviderIdSearch() in its own table of prefixes. If someone gives the program a fourth catalogue and misses one of these places, the compiler says nothing, and one direction of a conversion just fails. I therefore want one constexpr table of provider and name in an unnamed namespace, and all five functions should read from it.

A small lookup by kind serves both providerToString() and splitLongShowId(). It should take a qint64 rather than a Provider, because the quotient can be any number and casting it to the enumeration first would only hide that. The name can be a QLatin1StringView, since the _L1 literal comes from the same Qt::StringLiterals namespace that the file already uses, and it keeps the table constexpr. providerToString() still returns an empty QString for None, All and any other value without an entry.

parseProviderIdSearch() needs the most care, because the order of the table is significant there. A text can hold two prefixes, and the present code checks "TVDB:" first, then "TMDB:", then "TVMAZE:". For "TMDB:5 TVDB:7" it finds "TVDB:" first and uses the 7. The table has to keep that order, and its comment should say so, because nothing else depends on it. The prefix itself is the name followed by a colon, so it can be built from the entry instead of being written out again.

I leave makeLongShowId() accepting provider id 0. Returning −1 there would change what parseProviderIdSearch() returns for "TMDB:0", and the problem is in how the number is read back, not in the number itself. Only its comment should change, because it can now state without exception that splitLongShowId() refuses such a value. enabledProviderCount() keeps its results: a selection of 22 still counts TheTVDB and TVmaze and gives 2, because the table has no entry for the "all" bit.

A test should pin down that provider id 0 does not split for any of the three catalogues, and that 5,000,000,000,042 does not split. It should also check that provider ids 1 and 999,999,999,999 survive a round trip through makeLongShowId() and splitLongShowId() for each catalogue, since these are the values next to the boundaries. A text with two prefixes is worth a case too, so that a later reordering of the table does not go unnoticed.

@@ -10,28 +10,45 @@
 
 namespace kelvo::providers {
 
+namespace {
+
+// A catalogue that shows can come from, with the name that stands for it in text.
+struct CatalogueEntry
+{
+    Provider provider;
+    QLatin1StringView name;
+};
+
+// The only list of the catalogues in this file. Provider::None and Provider::All are no catalogues
+// and stay out of it. The order matters to parseProviderIdSearch() alone: when a text holds more
+// than one prefix, the earlier entry wins.
+constexpr CatalogueEntry catalogues[] = {{Provider::TheTVDB, "TVDB"_L1},
+                                         {Provider::TheMovieDB, "TMDB"_L1},
+                                         {Provider::TVMaze, "TVMAZE"_L1}};
+
+// The entry whose Provider value is `kind`, or null. It takes a plain number because
+// splitLongShowId() asks with a quotient that need not be a Provider at all.
+const CatalogueEntry* findCatalogue(qint64 kind)
+{
+    for (const CatalogueEntry& entry : catalogues)
+        if (qint64(entry.provider) == kind)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 QString providerToString(Provider provider)
 {
-    switch (provider) {
-    case Provider::TheTVDB:
-        return u"TVDB"_s;
-    case Provider::TheMovieDB:
-        return u"TMDB"_s;
-    case Provider::TVMaze:
-        return u"TVMAZE"_s;
-    default:
-        return {};
-    }
+    const CatalogueEntry* entry = findCatalogue(qint64(provider));
+    return entry ? QString(entry->name) : QString();
 }
 
 Provider providerFromString(const QString& text)
 {
-    if (text == u"TVDB"_s)
-        return Provider::TheTVDB;
-    if (text == u"TMDB"_s)
-        return Provider::TheMovieDB;
-    if (text == u"TVMAZE"_s)
-        return Provider::TVMaze;
+    for (const CatalogueEntry& entry : catalogues)
+        if (text == entry.name)
+            return entry.provider;
     return Provider::None;
 }
 
@@ -53,7 +70,7 @@
 
 LongShowId makeLongShowId(qint64 providerId, Provider provider)
 {
-    // Provider id 0 gives a value that does not split, as it always did.
+    // Provider id 0 gives a value too, but one that splitLongShowId() refuses.
     if (int(provider) < 2 || providerId < 0 || providerId > maxProviderId)
         return {};
     // Show 12345 at TheTVDB, kind 2, becomes 2,000,000,012,345.
@@ -62,25 +79,20 @@
 
 std::optional<SplitShowId> splitLongShowId(LongShowId id)
 {
-    if (id.value < longShowIdFactor)
+    // The quotient is the kind and the remainder the provider id: 3,000,000,000,042 is kind 3 and
+    // id 42, so show 42 at TMDB. 3,000,000,000,000 has id 0 and is no show; it must not fall to a
+    // catalogue of a lower kind. −1 and the kinds without a catalogue find no entry.
+    const CatalogueEntry* entry = findCatalogue(id.value / longShowIdFactor);
+    const qint64 providerId = id.value % longShowIdFactor;
+    if (!entry || !validProviderId(providerId))
         return std::nullopt;
-    // The highest kind has to come first. For 3,000,000,000,042 TVmaze leaves a negative rest and
-    // TMDB leaves 42; TheTVDB, tried earlier, would have left a positive rest too and claimed the
-    // show.
-    for (Provider provider : {Provider::TVMaze, Provider::TheMovieDB, Provider::TheTVDB}) {
-        const qint64 rest = id.value - int(provider) * longShowIdFactor;
-        if (rest > 0)
-            return SplitShowId{rest, provider};
-    }
-    return std::nullopt;
+    return SplitShowId{providerId, entry->provider};
 }
 
 LongShowId parseProviderIdSearch(const QString& text)
 {
-    static const std::pair<QString, Provider> prefixes[] = {{u"TVDB:"_s, Provider::TheTVDB},
-                                                            {u"TMDB:"_s, Provider::TheMovieDB},
-                                                            {u"TVMAZE:"_s, Provider::TVMaze}};
-    for (const auto& [prefix, provider] : prefixes) {
+    for (const auto& [provider, name] : catalogues) {
+        const QString prefix = QString(name) + u':';
         // The prefix may stand anywhere in the text but must be in capitals. Everything behind it
         // except digits is ignored, so "TVDB: 12-34" means 1234; without digits the result is −1.
         const qsizetype at = text.indexOf(prefix);
@@ -101,8 +113,8 @@
 {
     int count = 0;
     // The "all" bit is not counted: 22 is 16 + 4 + 2 and gives 2, for TVmaze and TheTVDB.
-    for (Provider provider : {Provider::TheTVDB, Provider::TheMovieDB, Provider::TVMaze})
-        count += (dataProviders & providerBit(provider)) ? 1 : 0;
+    for (const CatalogueEntry& entry : catalogues)
+        count += (dataProviders & providerBit(entry.provider)) ? 1 : 0;
     return count;
 }
 
